The print-result test in status-report mode is meant to show that an error status, the exit-query flag and the printer's silence each end a wait in progress. Today it only checks that the query returns 0 and that the step stays well below the long time-out. A query that fails at once, before any of those three things has happened, passes as well. Each of the three waits should count as ended by its cause only if the query was still waiting when that cause came. A status report that arrives somewhat late should not upset the silence case.

The three steps have the same shape. Each notes `start`, opens a block with a `Later` that acts after 300 ms, calls `MV_Pos_QueryPrintResult` with `kLongTimeoutMs`, expects 0, and after the block expects the elapsed time to be below half of `kLongTimeoutMs`. The intent is that the query sits waiting, something happens on the other thread, and the query gives up because of it. What the expectations state is weaker, because they only say that the query failed and that the step was not slow.

The gap is the missing lower end. Suppose the first query returns 0 after 5 ms because it wrongly takes some stale state for a reason to give up. `EXPECT_EQ` sees 0 and is satisfied. The block then ends, the destructor of `Later` waits for its thread, and roughly 300 ms have passed when `NowMs() - start` is read. That is below the limit, so the step passes although the error status had no part in ending the wait. The exit-query and silence steps accept the same early return.

The elapsed time also hides the fault. It is read after the `Later` has been joined, so it covers the 300 ms delay even when the query took almost none of it. Adding a lower bound of 300 ms to that value would therefore prove nothing. The moment that matters is when the query returns, and it has to be captured before the join.

I considered measuring the query alone and requiring at least 300 ms. That would work for most runs, but it compares two clocks of different origin, the sleep of the other thread and `NowMs()`, and rounding at the edge could make a correct run fail. What I actually want to know is an order: had the cause begun when the query came back? An atomic flag answers that directly and needs no tolerance. The flag has to be set before the cause runs, not after, because the query may legitimately return while the causing thread is still inside `Change` or `MV_Pos_SetExitQueryCmd`.

Since all three steps need the same sequence of capture and checks, I put it in one helper, `ExpectWaitEndsOn`, which takes a description, the handle and the cause. It reads the result, the flag and the time straight after the query and only then checks them. Repeating an atomic and three saved values at each step would bury the part that differs, which is the cause. The description goes into the failure messages, because a failure inside the helper would otherwise not say which of the three waits it concerns. The cause is a `std::function<void()>`, so `<functional>` joins the standard headers.

Lifetimes need some care in the helper. The lambda given to `Later` refers to the flag and to the cause, and it may still be running when the query has returned. The flag is declared before the `Later`, so it is destroyed after it, and the cause is a parameter that outlives the whole body. When the helper returns, the other thread has finished, exactly as it has at the end of the present blocks. The following lines rely on this: clearing the exit flag with `MV_Pos_SetExitQueryCmd(h, 0)` must not race with a late call that sets it to 1.

With the helper, the query that returns 0 after 5 ms finds the flag still false, and the step fails with a message that gives the 5 ms. A healthy run looks different: the error status is set after about 300 ms, the next report carries it, and the query returns 0 at, say, 380 ms. The flag is true by then, 380 ms is below the limit, and the step passes as it does now.

The silence step needs one more adjustment. It shortens both validity windows to 400 ms and lets the printer go quiet only after 300 ms. If reports are held up on a busy machine for longer than that window, the connection becomes invalid before the silence has begun. The query then returns 0 correctly, but earlier than its cause. Today that goes unnoticed, whereas the new order check would report it as a fault. I raise both windows to 1000 ms, which leaves room for a late report. The wait then ends at roughly 1300 ms, which should still be far below half of the long time-out.

The other expectations stay. Each query must still return 0, the time must still be below half of `kLongTimeoutMs`, and the connection must still be invalid after the silence. The time limit becomes slightly looser, because it now covers the query and no longer the join.

What the test pins down afterwards is the order for each of the three causes. The silence step gains something extra from this: if clearing the exit flag had no effect, its query would probably give up at once, and that now fails the step. I do not try to check how long after the silence the wait ends, since that depends on when the last report arrived.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <functional>
 
 #include "handle/KxHandleRegistry.h"
 #include "handle/KxSdkHandle.h"
@@ -63,6 +64,28 @@
   std::condition_variable cv_;
   std::vector<std::string> names_;
 };
+
+// How long a print-result query waits before the cause of its end comes.
+constexpr int kCauseDelayMs = 300;
+
+// Queries the print result with the long time-out while another thread
+// brings about, after the delay, what is to end the wait. The query must
+// fail, no sooner than its cause and well before the time-out.
+void ExpectWaitEndsOn(const char *what, MV_HANDLE h, const std::function<void()> &cause) {
+  std::atomic<bool> caused{false};
+  const uint64_t start = NowMs();
+  // Its destructor waits for the cause; what the cause uses outlives it.
+  Later later(kCauseDelayMs, [&] {
+    caused = true;  // first: the query may return before cause() does
+    cause();
+  });
+  const int result = MV_Pos_QueryPrintResult(h, kLongTimeoutMs);
+  const bool causedByThen = caused.load();
+  const uint64_t tookMs = NowMs() - start;
+  EXPECT_EQ(result, 0) << what;
+  EXPECT_TRUE(causedByThen) << what << ": the wait ended by itself after " << tookMs << " ms";
+  EXPECT_LT(tookMs, kLongTimeoutMs / 2) << what;
+}
 
 class StatusReportTest : public OnEachPort {
  protected:
@@ -277,13 +300,9 @@
 
   // An error reported while the printer stays quiet about the query.
   printer.Change([](mvsim::PrinterBehaviour &b) { b.answer_print_result = false; });
-  uint64_t start = NowMs();
-  {
-    Later error(300,
-                [&] { printer.Change([](mvsim::PrinterBehaviour &b) { b.error_status = 4; }); });
-    EXPECT_EQ(MV_Pos_QueryPrintResult(h, kLongTimeoutMs), 0);
-  }
-  EXPECT_LT(NowMs() - start, kLongTimeoutMs / 2);
+  ExpectWaitEndsOn("an error status", h, [&] {
+    printer.Change([](mvsim::PrinterBehaviour &b) { b.error_status = 4; });
+  });
   // With the error standing, even an answered query fails.
   printer.Change([](mvsim::PrinterBehaviour &b) { b.answer_print_result = true; });
   EXPECT_EQ(MV_Pos_QueryPrintResult(h, 3000), 0);
@@ -297,27 +316,19 @@
 
   // The exit-query flag, set from another thread.
   printer.Change([](mvsim::PrinterBehaviour &b) { b.answer_print_result = false; });
-  start = NowMs();
-  {
-    Later cancel(300, [&] { MV_Pos_SetExitQueryCmd(h, 1); });
-    EXPECT_EQ(MV_Pos_QueryPrintResult(h, kLongTimeoutMs), 0);
-  }
-  EXPECT_LT(NowMs() - start, kLongTimeoutMs / 2);
+  ExpectWaitEndsOn("the exit-query flag", h, [&] { MV_Pos_SetExitQueryCmd(h, 1); });
   MV_Pos_SetExitQueryCmd(h, 0);
 
-  // The printer falls silent: the wait ends with the validity window (made
-  // short here), not with the time-out.
+  // The printer falls silent: the wait ends with the validity window, not
+  // with the time-out. The window is made short here, yet long enough that
+  // a report coming late does not end the wait before the silence.
   {
     KxHandleRef ref(h);
-    ref->statusReportSettings.validityWindowMs = 400;
-    ref->statusReportSettings.tcpValidityWindowMs = 400;
-  }
-  start = NowMs();
-  {
-    Later silence(300,
-                  [&] { printer.Change([](mvsim::PrinterBehaviour &b) { b.silent = true; }); });
-    EXPECT_EQ(MV_Pos_QueryPrintResult(h, kLongTimeoutMs), 0);
-  }
-  EXPECT_LT(NowMs() - start, kLongTimeoutMs / 2);
+    ref->statusReportSettings.validityWindowMs = 1000;
+    ref->statusReportSettings.tcpValidityWindowMs = 1000;
+  }
+  ExpectWaitEndsOn("the printer's silence", h, [&] {
+    printer.Change([](mvsim::PrinterBehaviour &b) { b.silent = true; });
+  });
   EXPECT_EQ(MV_Port_IsConnectionValid(h), 0);
 }
